When `is_digraphical` rejects an entry because it is not a tuple, or is a tuple whose length is not 2, the error describes the entry but not where it stands. In a long degree sequence the user has to search for it by hand. Both messages should also give the entry's position, counted from 0. The existing wording, the exception types and the accepted inputs should stay as they are.

`is_digraphical` walks over `items` and checks the shape of each one before reading its two numbers. An item that fails `PyTuple_Check` ends the call with a type error built from `py::not_an_instance`, and a tuple whose `len` is not 2 ends it with a value error that states the length. Neither text says which item failed. The cause is simple: the loop is a range-based `for` over `items`, so no position is at hand when the message is built. The length error is the weaker of the two, because it does not name the argument either.

Take `[(1, 1), (2, 0), (1, 2, 3)]`. Today the value error reads "expected tuple of length 2, but got tuple of length 3", which fits any three-item tuple in the input. With the position added it reads "expected tuple of length 2, but got tuple of length 3 (at index 2 of sequence)". For `[(1, 1), [0, 1]]`, the type error currently says that a 'list' object is not an instance of 'PyTuple'. The same sentence then ends with "(at index 1 of sequence)", so the user can look at `sequence[1]` directly.

I put the position at the end and leave the existing sentence alone. Rewriting the messages, for instance to replace 'PyTuple' with friendlier wording, would break anyone who searches for the current text, whereas a suffix keeps that text intact as a substring. A check that compares the whole message for equality would still notice the difference, so any such check has to be looked for. Both errors need the same ending, so a small helper beside the other degree-sequence helpers builds it, and the two texts cannot drift apart. The suffix names the sequence itself because the length error has no other mention of the argument.

Counting from 0 matches Python indexing, and the words "at index" make that clearer than "item 2" would. The loop becomes an index loop, with `item` bound as a reference to `items[i]`, so the code that reads the two numbers works on the same name as before. `items` is a vector of owned references filled by the `py::Sequence` binder, so `i` is the position in iteration order. Errors from `py::U64::convert` are a separate matter: they concern a number inside a well-formed pair, and they keep their present path and text. The helper runs only on the two failing branches, so valid input builds no extra strings.

A test should pin down a list item and a three-item tuple, each placed after at least one valid pair, and check both the exception type and the reported index. A bad first item should report index 0, which fixes the counting base. With two bad items, the message should name the earlier one, since the loop returns at the first failure. A sequence made only of valid pairs should still give its boolean answer.

@@ -244,6 +244,14 @@
 bool multigraphical(std::span<const std::uint64_t> d) { return kb::is_multigraphical(d); }
 bool pseudographical(std::span<const std::uint64_t> d) { return kb::is_pseudographical(d); }
 
+// Ends a message about one item of the sequence argument with the item's position, counted from 0
+// as Python does: the third item gives " (at index 2 of sequence)". The message itself stays in
+// front unchanged, so a search for its text still finds it.
+std::string at_sequence_index(std::string message, std::size_t index) {
+  message += " (at index " + std::to_string(index) + " of sequence)";
+  return message;
+}
+
 }  // namespace
 
 // Unpacks the (a, b) tuples by hand into native pairs before the kernel runs. The first bad item
@@ -252,16 +260,22 @@
   VKO_TRY(auto items, a.get<py::Sequence>(0));
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
   pairs.reserve(items.size());
-  for (const py::Owned& item : items) {
+  // The loop counts positions because both shape errors below tell the caller which item failed.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const py::Owned& item = items[i];
     // Only tuples and their subclasses pass; a list such as [1, 2] is a type error even though it
     // has two items.
-    if (!PyTuple_Check(item.get()))
-      return error_to_py(ErrorKind::type, py::not_an_instance(item.get(), "PyTuple")).for_argument("sequence");
+    if (!PyTuple_Check(item.get())) {
+      return error_to_py(ErrorKind::type, at_sequence_index(py::not_an_instance(item.get(), "PyTuple"), i))
+          .for_argument("sequence");
+    }
     const Py_ssize_t len = PyTuple_Size(item.get());
     // A tuple of the wrong size is a value error rather than a type error: (1, 2, 3) is reported
-    // as having length 3.
-    if (len != 2)
-      return error_to_py(ErrorKind::value, "expected tuple of length 2, but got tuple of length " + std::to_string(len));
+    // as having length 3, together with its index.
+    if (len != 2) {
+      std::string message = "expected tuple of length 2, but got tuple of length " + std::to_string(len);
+      return error_to_py(ErrorKind::value, at_sequence_index(std::move(message), i));
+    }
     std::uint64_t v[2];
     for (int k = 0; k < 2; ++k) {
       // PyTuple_GetItem returns a borrowed reference, kept alive by the tuple that item owns. The
